A port driver can answer TDO reads one at a time or take them into its write blocks, and both ways must give the same bits. The tests only partly hold the TAP driver to that. The comment promising equal bits heads a capture group test that runs only with reads in the block, and the cable test captures only with reads at once. No scan that shifts data in while it captures is checked either. Please cover these captures in both read modes, so that a fault in one mode, or in an inverted TDO input, fails a test.

The driver under the port has two ways to supply TDO. With `readsInBlock` false, each status read is a request of its own. With it true, the reads travel inside a write block and are answered together. What `CJTAGPort` delivers must not depend on which of the two is in use, and the comment above `ACaptureGroupCollectsEveryScanInOneRequest` says exactly that: both give the same bits.

The test under that comment does not show it. It sets `driver->readsInBlock = true` and calls `Ready()`, so it exercises one mode only. The cable test has the opposite gap. It fills `tdoBits`, captures eight bits with `ScanDR` and expects 0x4D, but it never sets `readsInBlock`, which is false by default in `RecordingPortDriver`. The inverted Wiggler input is therefore checked only when each status byte is read at once.

That inversion deserves the second mode. `CJTAGPort` declares a `PendingBit` that holds a status byte until its bit can be delivered, and `SignalFromStatus` turns a status byte into a level. A deferred byte probably takes a different route to the caller's word than a byte used immediately. If the inversion were lost on that route, the low eight bits would come out complemented: 0xB2 instead of 0x4D. The present cable capture could not reveal this.

The other gap is the direction of the data. The cable capture passes `nullptr` as input, so it says nothing about a scan that shifts real data in while it samples TDO. Full-duplex scans are the ordinary case on a JTAG chain, and they are where an ordering mistake hurts most, because each TDI level has to be on the pin before its TDO sample is taken. I want one test that checks both directions, in both modes, with a capture group open.

I make the read mode an argument of `Ready()`, defaulting to reads at once. That matches the recording driver's own default, so a test that calls `Ready()` plainly still gets the mode it has now. The mode is set before `Open`, as the tests that set it by hand already do. A parameterized fixture would also work, but it would run every test of `JtagPortTest` twice, including those that never sample TDO. A plain loop over the two modes is what `CapturedBitsFillTheOutputWordsAndNothingAboveTheCount` already uses, so I follow it and share the trace text through a small function.

The new test goes directly under the comment about equal bits, because it is the one that proves the statement. The existing group test follows it unchanged in substance: it still asks for reads in the block, now through `Ready(true)`. I do not turn that test itself into a loop, since its subject is that a group collects its scans into one request, which has meaning only for a driver that reads in its blocks.

For the data I use two scans in one group, 34 bits and then 8, with TDO high wherever the stream index is divisible by three. The first output word is then 0x49249249. Stream bits 32 and 33 become bits 0 and 1 of the second word, and only bit 33 is set, so that word is 2. The second scan starts at stream bit 34 and sees ones at 36 and 39, which gives 0x24. A first scan of 33 bits would be a poor choice: 33 is divisible by three, so the second scan would repeat the first scan's low byte, and bits delivered to the wrong scan could go unnoticed.

The output words start with all bits set, so a zero on TDO has to be written and cannot merely be left over. The inputs are 0x112345678 and 0xA5, both unlike the captured patterns, so TDI echoed into the result would also show. `DecodeScans` then rebuilds the two scans from the recorded writes and must return those inputs in both modes. This relies on `DataWrites` including the bytes of a reading block, which its description as every byte that reached the data register supports.

Equal bits alone would not prove that the modes really differ, so the request counts matter as well. With reads at once I expect 42 `Read` requests and no `BlockReading`. With reads in the block I expect no `Read` and a single `BlockReading`, since both scans belong to one group. In the cable test I check the `BlockReading` count too, 0 for the first capture and 1 after the second.

In the cable test I repeat just the capture for each mode and refill `tdoBits` before each one. The pin sequence checked before it does not sample TDO, so repeating it would add nothing. The mode changes there while the port is open. That should be safe, because `CanReadInBlock()` is a query on the driver, and neither `CTalvixPort` nor `CJTAGPort` declares a member that remembers its answer. Each cable must give 0x4D both times.

@@ -11,14 +11,21 @@
 
 using Kind = RecordingPortDriver::Kind;
 
+// Names the way the driver answers reads, for the trace of a failure.
+const char* ReadMode(bool inBlock) {
+    return inBlock ? "reads in the block" : "reads at once";
+}
+
 // Tests the TAP driver against a driver that records requests and supplies TDO bits. Ready() opens
 // and starts the port and then empties the recording, so a test sees its own traffic. Writes are
 // batched in the access object and must be flushed before they are examined, which Writes() does.
 // The port and access references depend on the recorded object declared ahead of them.
 class JtagPortTest : public testing::Test {
   protected:
-    // Opened and started; the recording starts afterwards.
-    void Ready() {
+    // Opened and started; the recording starts afterwards. With inBlock the driver takes reads
+    // into its blocks, otherwise it answers each one at once.
+    void Ready(bool inBlock = false) {
+        driver->readsInBlock = inBlock;
         ASSERT_EQ(jtag.Open(0), 1);
         jtag.Start();
         access.Flush();
@@ -77,9 +84,8 @@
 
 TEST_F(JtagPortTest, CapturedBitsFillTheOutputWordsAndNothingAboveTheCount) {
     for (bool inBlock : {false, true}) {
-        SCOPED_TRACE(inBlock ? "reads in the block" : "reads at once");
-        driver->readsInBlock = inBlock;
-        Ready();
+        SCOPED_TRACE(ReadMode(inBlock));
+        Ready(inBlock);
         driver->tdoBits.assign(33, true);
         // The second word starts with all bits set, so the result 1 shows that the 31 bits above
         // the count were cleared and not left alone.
@@ -94,9 +100,36 @@
 
 // Reads at once take TDO while TCK is low with the new TDI out; inside a block they must land
 // at the same places, so both give the same bits.
+TEST_F(JtagPortTest, ScansThatShiftInAndCaptureGiveTheSameInBothReadModes) {
+    for (bool inBlock : {false, true}) {
+        SCOPED_TRACE(ReadMode(inBlock));
+        Ready(inBlock);
+        // 34 is no multiple of the period of three, so the second scan sees another pattern than
+        // the start of the first.
+        for (int i = 0; i < 42; ++i)
+            driver->tdoBits.push_back(i % 3 == 0);
+        std::uint32_t firstIn[2] = {0x12345678, 1}, secondIn = 0xA5;
+        // All bits set beforehand, so that zeros on TDO have to be delivered too.
+        std::uint32_t firstOut[2] = {0xFFFFFFFF, 0xFFFFFFFF}, secondOut = 0xFFFFFFFF;
+        jtag.BeginCaptureGroup();
+        jtag.ScanDR(34, firstIn, firstOut, true);
+        jtag.ScanDR(8, &secondIn, &secondOut, true);
+        jtag.EndCaptureGroup();
+        EXPECT_EQ(firstOut[0], 0x49249249u);
+        EXPECT_EQ(firstOut[1], 2u);
+        EXPECT_EQ(secondOut, 0x24u);
+        EXPECT_EQ(driver->Count(Kind::Read), inBlock ? 0u : 42u);
+        EXPECT_EQ(driver->Count(Kind::BlockReading), inBlock ? 1u : 0u);
+        // Sampling TDO must not disturb what goes out on TDI.
+        std::vector<TapScan> scans = DecodeScans(Writes());
+        ASSERT_EQ(scans.size(), 2u);
+        EXPECT_EQ(scans[0].Value(), 0x112345678u);
+        EXPECT_EQ(scans[1].Value(), 0xA5u);
+    }
+}
+
 TEST_F(JtagPortTest, ACaptureGroupCollectsEveryScanInOneRequest) {
-    driver->readsInBlock = true;
-    Ready();
+    Ready(true);
     // A period of three does not divide 32, so the two words come out different, and swapped or
     // shifted captures would show. Bit 33 of the stream is bit 1 of the second word, giving
     // 0x92492492.
@@ -209,10 +242,15 @@
 
         // The first bit read lands in bit 0, so ones at positions 0, 2, 3 and 6 make 0x4D. The
         // same value is expected from the Wiggler, whose inverted input has to be turned back.
-        recorded.driver->tdoBits = {true, false, true, true, false, false, true, false};
-        std::uint32_t captured = 0;
-        jtag.ScanDR(8, nullptr, &captured, true);
-        EXPECT_EQ(captured, 0x4Du);
+        for (bool inBlock : {false, true}) {
+            SCOPED_TRACE(ReadMode(inBlock));
+            recorded.driver->readsInBlock = inBlock;
+            recorded.driver->tdoBits = {true, false, true, true, false, false, true, false};
+            std::uint32_t captured = 0;
+            jtag.ScanDR(8, nullptr, &captured, true);
+            EXPECT_EQ(captured, 0x4Du);
+            EXPECT_EQ(recorded.driver->Count(Kind::BlockReading), inBlock ? 1u : 0u);
+        }
     }
     EXPECT_EQ(FindJtagCable(""), &DefaultJtagCable());
     EXPECT_EQ(FindJtagCable("parport"), nullptr);
